The coin tests say little about the lower int limit: no sum lands just on it or one past it after an ordinary amount, and the saved "Cash" is never taken down to it. Cover both, so that a balance wrapping round to a huge positive one gets caught.

The rows around the lower limit start at kMin itself or use a whole limit as the amount. "one less at the bottom" adds -1 to kMin, and "the bottom and the top" subtracts kMax from kMin, which is far past the limit. An ordinary amount of 1000 that ends exactly on kMin, or one below it, has no row, and that is where a wrong comparison in coins::add or coins::subtract would show. The saved balance has the same gap, because its last check spends kMin and expects kMax, and nothing takes "Cash" down to kMin.

I want both signs in the table, since add and subtract reach the bottom from opposite amounts. With a total of kMin + 999 and an amount of -1000, the exact sum is kMin - 1, so add has to give kMin, while subtract gives kMin + 1999. With the amount 1000 the roles swap: add gives kMin + 1999 and subtract has to stop at kMin. The neighbouring total kMin + 1000 lands exactly on kMin without needing a stop, so each pair pins the boundary from both sides.

Table rows alone do not show that savedkeys uses these functions at the bottom, so "Cash" deserves a separate test. Starting at kMin + 10, a price of 1000 must leave kMin, and a second one must leave it there. A reward of 1000 then gives kMin + 1000, which shows that a balance at the limit still moves normally. Adding kMin to -5 also has to stop at kMin. Today no check would notice if any of these stored a large positive number.

A negative balance is not something normal play should produce, but savedkeys.h promises that spendCash is held at the int limits, not at zero, so kMin is the right expectation. The implementations probably just pass the stored value through coins, so I expect these checks to hold with the program as it stands. The expected values written as kMin plus a small number all fit in int, so the test itself does not overflow.

@@ -46,6 +46,10 @@
                       Sum{"the top twice", kMax, kMax, kMax, 0},                       //
                       Sum{"one more at the top", kMax, 1, kMax, kMax - 1},             //
                       Sum{"one less at the bottom", kMin, -1, kMin, kMin + 1},         //
+                      Sum{"landing exactly on the bottom", kMin + 1000, -1000, kMin, kMin + 2000},
+                      Sum{"one past the bottom", kMin + 999, -1000, kMin, kMin + 1999},
+                      Sum{"a price landing exactly on the bottom", kMin + 1000, 1000, kMin + 2000, kMin},
+                      Sum{"a price one past the bottom", kMin + 999, 1000, kMin + 1999, kMin},
                       Sum{"minus the bottom only just fits", -5, kMin, kMin, kMax - 4},
                       Sum{"minus the bottom past the top", 100, kMin, kMin + 100, kMax},
                       Sum{"the bottom and the top", kMin, kMax, -1, kMin},             //
@@ -72,4 +76,20 @@
     EXPECT_EQ(store.getInt("Cash"), kMax);
 }
 
+TEST_F(CashKey, SpendAndNegativeAddStopAtTheBottom) {
+    // Ten above the bottom, so the next price of 1000 passes the limit.
+    store.setInt("Cash", kMin + 10);
+    savedkeys::spendCash(1000);
+    EXPECT_EQ(store.getInt("Cash"), kMin) << "a price near the bottom stops there instead of wrapping positive";
+    savedkeys::spendCash(1000);
+    EXPECT_EQ(store.getInt("Cash"), kMin);
+    // A balance at the limit still moves: the next reward counts up from it.
+    savedkeys::addCash(1000);
+    EXPECT_EQ(store.getInt("Cash"), kMin + 1000);
+    // Adding a negative amount takes from the balance; -5 + kMin is past the bottom.
+    store.setInt("Cash", -5);
+    savedkeys::addCash(kMin);
+    EXPECT_EQ(store.getInt("Cash"), kMin);
+}
+
 }  // namespace
